When a configuration read from the device is cut short, the addressee phones, SMS texts and time events decoders each fail with a message that gives the list name and nothing more. A missing closing marker looks the same as a record broken off halfway, and there is no hint of where in the block reading stopped. Please make these read errors say which place in the list did not fit, the offset at which it starts and how large the block is. Keep the present wording at the start of the message, and leave unchanged which blocks are accepted.

`PastEnd` takes a single argument, the list name, so every failure in a given list produces the same string. `DecodeSmsTexts` calls it from two different checks and `DecodeTimeEvents` does the same, and in both functions the two messages are identical. `DecodePhones` has one call at the end, reached from three `break` statements, so by the time the message is built the function no longer knows whether it stopped at an addressee's header or inside one of the phones. Someone holding a damaged dump has to decode it by hand to find the broken spot.

The information is cheap to supply, because each decoder already knows its position when a check fails. What is missing is a way to pass it on. I extend `PastEnd` with the place in the list, the offset where that place starts and the block size, and I append them in brackets after the existing sentence. The beginning of the message therefore stays word for word as it is, which matters to anyone who recognises the error by its wording. A test elsewhere that compares the whole string would notice the suffix, so that still has to be checked.

I considered writing the details to a log instead. The decoders already have an `error` out-parameter, and the code in `blocks.cpp` hands its own error string straight to the SMS and time event decoders. The extra detail travels along that path without a second channel, and no signature that callers use has to change.

For the phones I replace the `break` statements with direct returns through a small local lambda, `fail`, which fills `error` and returns false. The alternative is to keep the shared check at the bottom and remember the last place in variables declared outside the loop. That would separate the message from the check that caused it, and the variables would have to be kept current on every pass. With direct returns, leaving the loop normally always means success, so the final `r.ok()` check has nothing left to catch.

The offset must be taken before the read. `ByteReader::bytes` advances over whatever remains even when it fails, so `position()` after a short read gives the end of the block and not the start of the record. I therefore store `headerAt` before the mark and `phoneAt` before each phone record. Take one addressee with two phones, encoded and cut to 20 bytes. The header takes two bytes and the first phone 17, so the second phone starts at offset 19 with one byte left. Today the message ends at "за пределами считанных данных"; with the new lines it continues with "(адресат 1, телефон 2 из 2, смещение 19 из 20)".

The addressee number in the message is `config.addressees.size() + 1`, a plain position in the list. The header describes the list as cleared before decoding, so this normally counts from the start of the block. If a caller passes a configuration that already holds addressees, they are counted too, which is consistent with the loop's own limit. An addressee whose phones break off is still dropped, while those already appended stay in the configuration, as they do now.

In the SMS block the first check fires when fewer than three bytes are left. At that point the code cannot always say whether a text or the terminator was cut, so the message says "запись N или конец списка" and does not claim more than it knows. For the bytes 1, 'a', 0xFF, 20, 'b' the first text ends normally and the next step starts at offset 3 of 5, which gives "запись 2 или конец списка, смещение 3 из 5". The second check runs after the identifier has been read, so it can name the identifier as well. Since `at` has already moved past that byte, the reported offset is `at - 1`. The bytes 20, 'b', 'c' then give "запись 1, идентификатор 20, смещение 0 из 3".

Time events have a fixed record of four bytes, so `at / 4` is the number of whole events already read and no counter is needed. If the block ends exactly on a record boundary, only the closing 0xFF is missing, and the message says so together with the count. If one to three bytes of a record remain, the message names that event. A block cut to six bytes after one whole event gives "событие 2, смещение 4 из 6". An empty block gives zero events read at offset 0 of 0, which is accurate.

None of the conditions change, so each decoder accepts and rejects the same blocks as before. The new strings are built from pieces passed through `Cp`, because `error` holds Windows-1251 text; the digits and the closing bracket are ASCII and need no conversion. In the phones loop the addressee label is built on every pass, but the loop is limited by `kMaxAddressees`, so the cost is negligible.

Tests should pin the suffix for each distinct failure: a missing addressee header, a short phone, an SMS block that ends before its terminator, an SMS text without its end code, a time event cut midway and a missing 0xFF. Comparing against `Cp` of the expected text would also catch an encoding slip. The phone case with at least one whole phone before the cut is the most valuable, because it would expose an offset taken after the read.

@@ -3,7 +3,7 @@
  * texts. Each list is a run of records closed by a terminator: two zero bytes for the phones,
  * three 0xFF bytes for the SMS texts, one 0xFF for the time events. Decoders append to the
  * configuration they are given and fail with a message from PastEnd when the records run past the
- * block.
+ * block. The message gives the place in the list, the offset where it starts and the block size.
  */
 #include "image/chained_lists.h"
 
@@ -25,9 +25,11 @@
 constexpr uint8_t kTimeEventsEnd = 0xFF;
 constexpr uint8_t kTestEventBit = 0x80;
 
-// Builds the read error naming the list that ran past the data.
-std::string PastEnd(const char* what) {
-  return Cp("Ошибка чтения настроек: ") + Cp(what) + Cp(" за пределами считанных данных");
+// Builds the read error naming the list that ran past the data. The brackets hold the place in the
+// list (Windows-1251 already), the offset in the block where that place starts and the block size.
+std::string PastEnd(const char* what, const std::string& place, size_t at, size_t size) {
+  return Cp("Ошибка чтения настроек: ") + Cp(what) + Cp(" за пределами считанных данных") + " (" +
+         place + Cp(", смещение ") + std::to_string(at) + Cp(" из ") + std::to_string(size) + ")";
 }
 
 }  // namespace
@@ -57,21 +59,32 @@
 
 bool DecodePhones(std::span<const uint8_t> block, Configuration& config, std::string& error) {
   ByteReader r(block);
+  const auto fail = [&](const std::string& place, size_t at) {
+    error = PastEnd("телефоны адресатов", place, at, block.size());
+    return false;
+  };
   // Counts the addressees already in the configuration; reaching kMaxAddressees returns true
   // without reading the closing bytes.
   while (config.addressees.size() < kMaxAddressees) {
+    // Offsets for the messages are taken before reading: a failed read moves to the block's end.
+    const std::string addressee = Cp("адресат ") + std::to_string(config.addressees.size() + 1);
+    const size_t headerAt = r.position();
     r.u8();  // the record mark
     const uint8_t count = r.u8();
-    if (!r.ok()) break;
+    if (!r.ok()) return fail(addressee, headerAt);
     if (count == 0) return true;
     Addressee a;
     a.autoNumber = NextAddresseeNumber(config);
     a.name = Cp("Адресат") + std::to_string(a.autoNumber);
     for (int j = 0; j < count; ++j) {
+      const size_t phoneAt = r.position();
       const auto bytes = r.bytes(kPhoneRecordSize);
-      // A short record stops both loops, and the unfinished addressee is dropped and reported as
-      // an error below.
-      if (!r.ok()) break;
+      // A short record ends the reading, and the unfinished addressee is dropped.
+      if (!r.ok()) {
+        return fail(addressee + Cp(", телефон ") + std::to_string(j + 1) + Cp(" из ") +
+                        std::to_string(count),
+                    phoneAt);
+      }
       const std::span<const uint8_t> rec(bytes);
       AddresseePhone p;
       p.autoNumber = NextPhoneNumber(a);
@@ -84,12 +97,7 @@
       p.phoneFlags = rec[16];
       a.phones.push_back(std::move(p));
     }
-    if (!r.ok()) break;
     config.addressees.push_back(std::move(a));
-  }
-  if (!r.ok()) {
-    error = PastEnd("телефоны адресатов");
-    return false;
   }
   return true;
 }
@@ -99,11 +107,15 @@
   // One slot for each possible id byte; an empty slot means the id was not present.
   std::array<std::optional<std::string>, 256> texts;
   size_t at = 0;
-  for (;;) {
+  // number counts the records from 1 for the error messages.
+  for (size_t number = 1;; ++number) {
     // Each step needs three bytes: either the terminator, or an id followed by at least the start
     // of a text.
     if (at + 3 > block.size()) {
-      error = PastEnd("тексты Sms");
+      // Too few bytes are left to tell a cut text from a cut terminator.
+      error = PastEnd("тексты Sms",
+                      Cp("запись ") + std::to_string(number) + Cp(" или конец списка"), at,
+                      block.size());
       return false;
     }
     if (block[at] == 0xFF && block[at + 1] == 0xFF && block[at + 2] == 0xFF) break;
@@ -113,7 +125,11 @@
     // A text must consume at least one byte and end with the kEnd code; otherwise the block counts
     // as cut short.
     if (consumed == 0 || block[at + consumed - 1] != sms_code::kEnd) {
-      error = PastEnd("тексты Sms");
+      // The record starts at its id byte, one before the text.
+      error = PastEnd("тексты Sms",
+                      Cp("запись ") + std::to_string(number) + Cp(", идентификатор ") +
+                          std::to_string(id),
+                      at - 1, block.size());
       return false;
     }
     at += consumed;
@@ -155,13 +171,19 @@
                       std::string& error) {
   size_t at = 0;
   for (;;) {
+    // Every record takes four bytes, so the offset gives the number of events already read.
+    const size_t eventsRead = at / 4;
     if (at >= block.size()) {
-      error = PastEnd("события по времени");
+      // The events are whole; only the closing 0xFF is missing.
+      error = PastEnd("события по времени",
+                      Cp("нет конца списка, прочитано событий: ") + std::to_string(eventsRead), at,
+                      block.size());
       return false;
     }
     if (block[at] == kTimeEventsEnd) break;
     if (at + 4 > block.size()) {
-      error = PastEnd("события по времени");
+      error = PastEnd("события по времени", Cp("событие ") + std::to_string(eventsRead + 1), at,
+                      block.size());
       return false;
     }
     TimeEvent t;
